The benchmarks can report a time for work that was never done. The plain sqlite3 references and the code that fills the data files ignore failed calls. The read, report, formula and insert benchmarks never look at their answers, and a refused journal mode goes unnoticed. The year of voucher lines is also not the one described: some lines fall in a thirteenth month, and the account number overflows an int. A failed sqlite3 call should stop the run with its error, a wrong answer should mark its benchmark as failed, and the year should hold 500 accounts within 2007, even if step counts shift slightly.

A benchmark is only worth reading if the timed work really happened, and here nothing establishes that. `execRaw` discards the result of `sqlite3_exec`, `bulkFile` discards the results of the prepare and of every `sqlite3_step`, and the plain references do the same. If an insert into the big table fails, the fill carries on, commits what it has, and the read benchmarks then time a smaller table.

The reported rates hide this completely. Both read benchmarks set items processed to `state.iterations() * kRows`, whatever the loop actually read. Suppose the query in `BM_RawSqliteRead` fails to compile: `s` stays null, `sqlite3_step` returns an error instead of `SQLITE_ROW`, the loop ends at once, and the output shows a million rows per iteration at a spectacular speed. With the new lines the prepare throws `fw::DbError` carrying the engine's message, and a table that is short of rows fails the comparison with `kRows`.

For engine failures I choose to throw `fw::DbError`, because that is what the data layer already does on the other side of each comparison. Both sides of a pair then behave alike when the engine refuses something. The exception leaves the benchmark uncaught and probably ends the whole program. That is acceptable for a broken setup, because the figures that follow would rest on the same broken file.

A wrong answer is a different case: the engine worked, but the result is not the one the data call for. There I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others go on. In a range-based loop the library expects the caller to leave the loop itself after that call, so `rightAnswer` returns false and each caller breaks.

Checking return codes inline at every call would work, but it would bury the reference loops in error handling. A small `RawStatement` with checked `step`, `run` and binds keeps them readable, and a `std::unique_ptr` with a closing deleter does the same for the connection. Both matter more once calls can throw, because the hand-written `sqlite3_finalize` and `sqlite3_close` at the end of a function would be skipped. The statements are declared after their connection, so they are finalized before it closes.

The references must stay plain, so I watch what the helpers add to the timed loops. A step gains a comparison of its result code, and both read loops gain the same row counter. The answer check runs once per iteration, not once per row. The SQL texts and the transaction shape of the raw insert stay as they are.

The journal mode needs more than a checked exec. `PRAGMA journal_mode` does not have to fail when the mode cannot be changed: it can return a row naming the mode still in force. Under the present line a file that cannot use WAL is quietly measured with its old journal, and the figure appears under the WAL argument. The new `setJournal` reads the row, compares it with the wanted mode and throws when they differ, and then runs the pragma to its end before setting `synchronous`.

Checking the formula queries forces me to look at what `voucherBook` really holds, and it does not match its description. The account is `(i * 7919) % 500` in int arithmetic, and `i` runs to 999999. The product passes the int limit from `i` = 271182 on, where it should be 2147490258. That is undefined behaviour, and with the usual wraparound the remainder is -38, which gives the code "1001--2--7". Reducing first, `i % 500 * 7919 % 500`, gives 182 * 7919 = 1441258 and so account 258, whose code is "1006-1-9". That is the mathematically intended value, and the product never leaves the int range.

The dates have a similar slip. `kRows / 360` is 2777, and 360 * 2777 is 999720, so the last 280 lines get day 360 and the date "20071301". The first formula query asks for `T<='20071231'` and silently drops them. Dividing by `kRows / 360 + 1`, which is 2778, keeps the day between 0 and 359, so line 999720 now gets "20071230" and the whole book lies inside the year.

With that data the three answers follow from the fill formulas, so I keep each beside its query. The grouped query must give 500. Accounts depend only on `i % 500` and 500 is even, so every account has all its lines on one side of `JD`, and its two sums always differ. The maximum query must give 1248.75, because some line has both `i % 17 == 0` and `i % 1000 == 999`, and 999 * 1.25 is the largest amount there is.

The signed sum for codes under "1001-" takes more work. Accounts 0 to 49 correspond to fifty residues of `i % 500`, and even residues count positively, odd ones negatively. Over one cycle of 1000 lines the signed sum of `i % 1000` is -1950, which times 1.25 and 1000 cycles gives -2437500. All amounts are multiples of 1.25, so the sums are exact in a double and an equality test is safe.

The report pass has an exact answer too. The codes 1001 to 1100 all have four digits, so each pattern matches one row, and the `F` condition then removes that row when `i % 100` is below `i / 100`. Only three of the 300 queries lose their row that way, and the total comes to 22273.5. I compute it in a short loop from the same formulas, so it follows `kReportQueries` if that number changes. The expected value is the same whether the texts are fresh or cached.

The insert pair needs only its own rule: each new code must be found exactly once. `GuardedWrite` returns that count, 0 when the write failed or changed nothing, and the present loop throws it away. The raw loop already computes the comparison to choose between `COMMIT` and `ROLLBACK`, but never reports a rollback. Both now compare the count with 1 and stop at the first miss.

These checks are themselves what a test would pin down here, so I add nothing separate. It is still worth running every benchmark once and confirming that none is marked as failed, especially the WAL argument on the machine's temporary folder. The corrected book may move `vm_steps` a little, because the set of distinct codes and the lines that pass the date condition both change. The remark beside `kWorkLimit` cites 46 million steps for the heaviest query, so that figure should be compared with the new output.

@@ -6,6 +6,11 @@
 // against), and the guarded insert of a code with the rollback journal and
 // with WAL, both with synchronous FULL, against the plain insert. Every
 // benchmark is bounded by time, not by a count of iterations.
+//
+// A time counts only for work that was done: a plain sqlite3 call that fails
+// throws fw::DbError, as the data layer's own calls do, and the reads, the
+// report's pass, the formula queries and the inserts compare their answers
+// with what their data call for and are marked as failed when they differ.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "base/dbfunctions.h"
@@ -25,15 +31,89 @@
 constexpr int kRows = 1000000;
 const char* kQuery = "Select RN,MY,KNO From P0";
 
+// Throws the engine's error unless rc is the result of a call that worked.
+void checkRaw(sqlite3* h, int rc) {
+    if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw fw::DbError(QString::fromUtf8(sqlite3_errmsg(h)), rc);
+}
+
 void execRaw(sqlite3* h, const char* sql) {
-    sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+    checkRaw(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
+}
+
+// A plain sqlite3 connection, closed at the end of its scope.
+struct CloseRaw {
+    void operator()(sqlite3* h) const { sqlite3_close(h); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+RawConnection openRaw(const QString& path, int flags) {
+    sqlite3* h = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &h, flags, nullptr);
+    RawConnection db(h);  // a failed open leaves a handle to close too
+    checkRaw(h, rc);
+    return db;
+}
+
+// A plain sqlite3 statement whose calls are checked, finalized at the end of
+// its scope, which must lie within that of its connection.
+class RawStatement {
+public:
+    RawStatement(sqlite3* h, const char* sql) : m_db(h) {
+        checkRaw(h, sqlite3_prepare_v2(h, sql, -1, &m_stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    void bindInt(int at, int value) { checkRaw(m_db, sqlite3_bind_int(m_stmt, at, value)); }
+    void bindDouble(int at, double value) {
+        checkRaw(m_db, sqlite3_bind_double(m_stmt, at, value));
+    }
+    void bindText(int at, const std::string& text) {
+        checkRaw(m_db, sqlite3_bind_text(m_stmt, at, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+
+    // True on a row, false at the end.
+    bool step() {
+        const int rc = sqlite3_step(m_stmt);
+        checkRaw(m_db, rc);
+        return rc == SQLITE_ROW;
+    }
+    void reset() { sqlite3_reset(m_stmt); }
+    // Runs to the end and makes the statement ready to run again.
+    void run() {
+        while (step()) {
+        }
+        reset();
+    }
+    std::string text(int column) const {
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+        return t ? t : "";
+    }
+    sqlite3_stmt* get() const { return m_stmt; }
+
+private:
+    sqlite3* m_db;
+    sqlite3_stmt* m_stmt = nullptr;
+};
+
+// Whether the timed work gave the answer its data call for. If not, the
+// benchmark is marked as failed and the caller leaves its loop.
+template <typename T>
+bool rightAnswer(benchmark::State& state, const char* what, T got, T expected) {
+    if (got == expected) return true;
+    const std::string message = std::string(what) + ": " + std::to_string(got) + " instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A data file in a temporary folder that lives as long as the program,
 // made by the statements and filled with kRows rows in one transaction:
 // bindRow binds the values of row i to the insert.
 QString bulkFile(const char* name, std::initializer_list<const char*> schema, const char* insert,
-                 const std::function<void(sqlite3_stmt*, int)>& bindRow) {
+                 const std::function<void(RawStatement&, int)>& bindRow) {
     static QTemporaryDir dir;
     const QString p = QDir(dir.path()).filePath(QString::fromUtf8(name));
     fw::Database db;
@@ -41,14 +121,11 @@
     for (const char* sql : schema) db.execute(QString::fromUtf8(sql));
     sqlite3* h = db.handle();
     execRaw(h, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(h, insert, -1, &ins, nullptr);
+    RawStatement ins(h, insert);
     for (int i = 0; i < kRows; ++i) {
         bindRow(ins, i);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
+        ins.run();
+    }
     execRaw(h, "COMMIT");
     return p;
 }
@@ -57,11 +134,10 @@
 const QString& bigDatabase() {
     static const QString path =
         bulkFile("big.zwd", {"CREATE TABLE P0(RN LONG,MY DOUBLE,KNO CHAR(25))"},
-                 "INSERT INTO P0 VALUES(?1,?2,?3)", [](sqlite3_stmt* ins, int i) {
-                     std::string kno = "1001-" + std::to_string(i % 5000) + "   ";
-                     sqlite3_bind_int(ins, 1, i);
-                     sqlite3_bind_double(ins, 2, i * 0.01);
-                     sqlite3_bind_text(ins, 3, kno.c_str(), -1, SQLITE_TRANSIENT);
+                 "INSERT INTO P0 VALUES(?1,?2,?3)", [](RawStatement& ins, int i) {
+                     ins.bindInt(1, i);
+                     ins.bindDouble(2, i * 0.01);
+                     ins.bindText(3, "1001-" + std::to_string(i % 5000) + "   ");
                  });
     return path;
 }
@@ -77,39 +153,42 @@
         rs.Open(kQuery);
         double sum = 0;
         qsizetype chars = 0;
+        int rows = 0;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             sum += rs.m_lValues[0] + rs.m_dValues[0];
             chars += rs.m_strValues[0].size();
+            ++rows;
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        if (!rightAnswer(state, "rows read", rows, kRows)) break;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_KqDbsetRead)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteRead(benchmark::State& state) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(bigDatabase().toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(h, "SELECT RN,MY,KNO FROM P0", -1, &s, nullptr);
+    const RawConnection db = openRaw(bigDatabase(), SQLITE_OPEN_READONLY);
+    for (auto _ : state) {
+        RawStatement query(db.get(), "SELECT RN,MY,KNO FROM P0");
+        sqlite3_stmt* s = query.get();
         double sum = 0;
         size_t chars = 0;
+        int rows = 0;
         std::string text;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (query.step()) {
             sum += sqlite3_column_int(s, 0) + sqlite3_column_double(s, 1);
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
             size_t n = static_cast<size_t>(sqlite3_column_bytes(s, 2));
             while (n > 0 && t[n - 1] == ' ') --n;
             text.assign(t, n);
             chars += text.size();
+            ++rows;
         }
-        sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
-    }
-    sqlite3_close(h);
+        if (!rightAnswer(state, "rows read", rows, kRows)) break;
+    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RawSqliteRead)->Unit(benchmark::kMillisecond);
@@ -136,6 +215,10 @@
     for (int i = 0; i < 100; ++i)
         db.execute("Insert Into SUBT(KNO,NA,F,MY) Values(?,?,?,?)",
                    {QString::number(1001 + i), QStringLiteral("科目"), i, i * 1.5});
+    // Each query finds the one row of its code, unless F leaves it out.
+    double expected = 0;
+    for (int i = 0; i < kReportQueries; ++i)
+        if (i % 100 >= i / 100) expected += i % 100 * 1.5;
     const bool fresh = state.range(0) == 1;
     int pass = 0;
     for (auto _ : state) {
@@ -150,6 +233,7 @@
             sum += QueryScalarDouble(&db, sql);
         }
         ++pass;
+        if (!rightAnswer(state, "sum of the pass", sum, expected)) break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kReportQueries);
@@ -166,49 +250,60 @@
                  {"CREATE TABLE PZ(T CHAR(8),CER CHAR(6),RN LONG,KNO CHAR(25),ZY CHAR(60),"
                   "JD LONG,JE DOUBLE)",
                   "CREATE INDEX PZKNO ON PZ(KNO)", "CREATE INDEX PZT ON PZ(T)"},
-                 "INSERT INTO PZ VALUES(?1,?2,?3,?4,?5,?6,?7)", [](sqlite3_stmt* ins, int i) {
-                     const int day = i / (kRows / 360);
+                 "INSERT INTO PZ VALUES(?1,?2,?3,?4,?5,?6,?7)", [](RawStatement& ins, int i) {
+                     const int day = i / (kRows / 360 + 1);  // 0 to 359
                      char date[16];
                      snprintf(date, sizeof date, "2007%02d%02d", 1 + day / 30, 1 + day % 30);
-                     const int account = (i * 7919) % 500;
+                     // Reduced first: i * 7919 would overflow an int.
+                     const int account = i % 500 * 7919 % 500;
                      std::string kno = std::to_string(1001 + account / 50) + "-" +
                                        std::to_string(1 + account % 50 / 10) + "-" +
                                        std::to_string(1 + account % 10);
-                     std::string zy = i % 17 == 0 ? "发放工资" : "收到货款";
-                     sqlite3_bind_text(ins, 1, date, -1, SQLITE_TRANSIENT);
-                     sqlite3_bind_text(ins, 2, std::to_string(i / 4).c_str(), -1, SQLITE_TRANSIENT);
-                     sqlite3_bind_int(ins, 3, i % 4 + 1);
-                     sqlite3_bind_text(ins, 4, kno.c_str(), -1, SQLITE_TRANSIENT);
-                     sqlite3_bind_text(ins, 5, zy.c_str(), -1, SQLITE_TRANSIENT);
-                     sqlite3_bind_int(ins, 6, i % 2 + 1);
-                     sqlite3_bind_double(ins, 7, (i % 1000) * 1.25);
+                     ins.bindText(1, date);
+                     ins.bindText(2, std::to_string(i / 4));
+                     ins.bindInt(3, i % 4 + 1);
+                     ins.bindText(4, kno);
+                     ins.bindText(5, i % 17 == 0 ? "发放工资" : "收到货款");
+                     ins.bindInt(6, i % 2 + 1);
+                     ins.bindDouble(7, (i % 1000) * 1.25);
                  });
     return path;
 }
 
 // Heavy queries a report's sql() may honestly run on a whole year: a full
 // scan with a function around the code, a grouped sum of every line, and a
-// condition that no index answers.
-const char* const kHonestQueries[] = {
-    "Select Sum(iif(JD=1,JE,-JE)) From PZ Where RTrim(KNO) Like '1001-*' And T<='20071231'",
-    "Select Count(*) From (Select KNO, Sum(iif(JD=1,JE,0)) As D, Sum(iif(JD=2,JE,0)) As C "
-    "From PZ Group By KNO) As g Where D<>C",
-    "Select Max(JE) From PZ Where ZY Like '*工资*' Or Trim(CER)='12'",
+// condition that no index answers. Each stands with the answer that follows
+// from voucherBook's lines: every amount is a multiple of 1.25, so the sums
+// are exact, and all lines of one account have the same JD, so that D and C
+// differ for each of the 500 accounts.
+struct HonestQuery {
+    const char* sql;
+    double answer;
 };
+const HonestQuery kHonestQueries[] = {
+    {"Select Sum(iif(JD=1,JE,-JE)) From PZ Where RTrim(KNO) Like '1001-*' And T<='20071231'",
+     -2437500},
+    {"Select Count(*) From (Select KNO, Sum(iif(JD=1,JE,0)) As D, Sum(iif(JD=2,JE,0)) As C "
+     "From PZ Group By KNO) As g Where D<>C",
+     500},
+    {"Select Max(JE) From PZ Where ZY Like '*工资*' Or Trim(CER)='12'", 1248.75},
+};
 
 void BM_HonestFormulaQueryWork(benchmark::State& state) {
     fw::Database db;
     db.open(voucherBook());
-    const QString sql = QString::fromUtf8(kHonestQueries[state.range(0)]);
+    const HonestQuery& query = kHonestQueries[state.range(0)];
+    const QString sql = QString::fromUtf8(query.sql);
     double steps = 0;
     for (auto _ : state) {
         fw::ReadOnlyScope scope(db);
         fw::Recordset rs(db);
         rs.open(sql);
-        benchmark::DoNotOptimize(rs.getDouble(0));
+        const double answer = rs.getDouble(0);
         rs.close();
         auto st = db.prepare(sql);  // the statement just run, from the cache
         steps = sqlite3_stmt_status(st->get(), SQLITE_STMTSTATUS_VM_STEP, 0);
+        if (!rightAnswer(state, "answer of the query", answer, query.answer)) break;
     }
     state.counters["vm_steps"] = steps;
     state.counters["share_of_bound"] = steps / double(fw::ReadOnlyScope::kWorkLimit);
@@ -244,9 +339,16 @@
 // --- the guarded insert of a code
 
 // Argument 0: rollback journal; 1: WAL. Both with synchronous FULL, so that
-// a committed row survives a power loss.
+// a committed row survives a power loss. The engine answers the pragma with
+// the mode now in force; another one than asked for throws fw::DbError.
 void setJournal(sqlite3* h, int mode) {
-    execRaw(h, mode == 0 ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=WAL");
+    const std::string wanted = mode == 0 ? "delete" : "wal";
+    RawStatement pragma(h, ("PRAGMA journal_mode=" + wanted).c_str());
+    const std::string got = pragma.step() ? pragma.text(0) : "unknown";
+    if (got != wanted)
+        throw fw::DbError(QStringLiteral("journal mode %1 instead of %2")
+                              .arg(QString::fromStdString(got), QString::fromStdString(wanted)));
+    pragma.run();
     execRaw(h, "PRAGMA synchronous=FULL");
 }
 
@@ -264,8 +366,9 @@
     int i = 0;
     for (auto _ : state) {
         const QString code = QString::number(100000 + i++);
-        GuardedWrite(&db, {"Insert Into SUBT(KNO,NA) Values(?,'科目')", {code}},
-                     {"Select Count(*) From SUBT Where KNO=?", {code}});
+        const int rows = GuardedWrite(&db, {"Insert Into SUBT(KNO,NA) Values(?,'科目')", {code}},
+                                      {"Select Count(*) From SUBT Where KNO=?", {code}});
+        if (!rightAnswer(state, "rows of the code", rows, 1)) break;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -274,31 +377,27 @@
 // The reference: the same transaction, insert and count in plain sqlite3.
 void BM_RawGuardedInsert(benchmark::State& state) {
     QTemporaryDir dir;
-    sqlite3* h = nullptr;
-    sqlite3_open(QDir(dir.path()).filePath("codes.db").toUtf8().constData(), &h);
+    const RawConnection db = openRaw(QDir(dir.path()).filePath("codes.db"),
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* h = db.get();
     execRaw(h, "CREATE TABLE SUBT(KNO CHAR(25),NA CHAR(40))");
     execRaw(h, "CREATE INDEX SUBTKNO ON SUBT(KNO)");
     setJournal(h, int(state.range(0)));
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO SUBT(KNO,NA) VALUES(?1,'科目')", -1, &ins, nullptr);
-    sqlite3_prepare_v2(h, "SELECT count(*) FROM SUBT WHERE KNO=?1", -1, &count, nullptr);
+    RawStatement ins(h, "INSERT INTO SUBT(KNO,NA) VALUES(?1,'科目')");
+    RawStatement count(h, "SELECT count(*) FROM SUBT WHERE KNO=?1");
     int i = 0;
     for (auto _ : state) {
         const std::string code = std::to_string(100000 + i++);
         execRaw(h, "BEGIN");
-        sqlite3_bind_text(ins, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_bind_text(count, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(count);
-        const bool one = sqlite3_column_int(count, 0) == 1;
-        sqlite3_reset(count);
-        execRaw(h, one ? "COMMIT" : "ROLLBACK");
-    }
-    sqlite3_finalize(ins);
-    sqlite3_finalize(count);
-    sqlite3_close(h);
+        ins.bindText(1, code);
+        ins.run();
+        count.bindText(1, code);
+        count.step();
+        const int rows = sqlite3_column_int(count.get(), 0);
+        count.reset();
+        execRaw(h, rows == 1 ? "COMMIT" : "ROLLBACK");
+        if (!rightAnswer(state, "rows of the code", rows, 1)) break;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawGuardedInsert)->Apply(journalRuns);
